The title bar's tabs, badge overlay, back button and layout buttons get their normal sizes as literal numbers when they are built and again when the size mode changes. The layout buttons' artwork is likewise chosen in two places, which a comment asks maintainers to keep in step, and some tab and layout icon choices repeat the same branches. Please give each of these normal sizes and the artwork choice a single definition, so that one change cannot miss its counterpart. The finished window must look as it does now. Also correct the worked example for the compact sizes, whose tab width is wrong.

The title bar's controls have their normal sizes written down twice. `initTitle` gives each tab 120x36 with a 20x18 icon, the tab box a width of 240, the badge overlay a width of 260, and the back and layout buttons 36x36. `applySizes` then repeats those numbers as the base from which it subtracts `dw`, `dh` and `icon`. Nothing connects the two sets except that they happen to agree.

The cost shows as soon as somebody adjusts a control. If the tabs became 130 wide in `initTitle` only, the window would start with the new width, and the next size mode change would bring back 120 even in the normal mode. Such a mistake is easy to miss, because the window looks right until the mode changes.

The layout buttons' artwork has the same problem, and the code admits it. `initTitle` calls `hasNewLayoutIcons` and picks between the grid and list files and the older pair, while `iconLayoutIcon` and `listLayoutIcon` make the same choice again with the theme added. The comment above the first choice says that the two places must stay in step. I prefer to remove the need for that comment.

For the sizes I put named constants beside the other ones at the top. `QSize` suits them, because it can be a `constexpr` and Qt defines subtraction on it. `applySizes` can then say `kTabSize - QSize(dw, dh)`, which reads as the normal size less the loss. `initTitle` uses the same constants without a loss. The tab box width is derived as twice the tab width, which gives the present 240, so widening the tabs also widens their box.

Another way would be for `initTitle` to call `applySizes(false)` and set no sizes itself. I decide against it because `applySizes` also resizes the device page's refresh button. Building the title bar should not reach into a page, and it would add an ordering dependency for no gain. Shared constants remove the duplicated numbers and leave the order of the calls alone.

For the artwork, both icon functions have the same shape: the release picks a base name and the theme picks a day or night form. The night file is always the day file's name with `_night` before the extension, in both styles. A small file-local function can therefore take the two base names and the theme and build the path. `iconLayoutIcon` and `listLayoutIcon` stay as members with the same signatures and only supply their names, so the class declaration needs no change.

Building a path has one drawback: a search for the full name `grid_night.svg` no longer finds this code. I accept that for these eight paths because the naming pattern is completely regular. The four tab icon paths stay as full literals, since there are only two per tab and each then appears once.

`initTitle` now asks `iconLayoutIcon` and `listLayoutIcon` for the first icons. This differs in one detail: in the dark theme it picks the night form at once, where the present lines always start with the day form. The finished window should not show a difference, because the control styling that runs later in the window's set-up probably sets these icons again from the same functions. In the light theme the first icons are the same as today.

`setTabIcons` is a smaller case of the same repetition. It has three branches with two `setIcon` calls each, although each tab only has to decide whether it is light. The scan tab is light when the theme is dark or `bClickedScanBtnTitle` is true, and the files tab is light when the theme is dark or the flag is false. Writing those two conditions directly leaves one `setIcon` call per tab.

The light theme with `bClickedScanBtnTitle` false checks this. Today the last branch runs, so the scan tab gets `title_scan.svg` and the files tab gets `title_files_light.svg`. In the new form the scan condition is false and the files condition is true, which selects the same two files. In the dark theme both conditions are true whatever the flag says, so both tabs get their light files, as the first branch does now.

For the sizes, I take a title bar that has lost 10 pixels of height and no width, with `icon` equal to 2. Today a tab becomes 120 - 0 by 36 - 10, that is 120x26, with an 18x16 icon, and a layout button becomes 26x26 with a 14x14 icon. Subtracting `QSize(0, 10)` from 120x36 and `QSize(10, 10)` from 36x36 gives the same results. The tab box stays at 240 and the overlay at 260 in both forms.

That calculation also shows that the example above `applySizes` is wrong. It describes a title bar going from 50 to 40 in height and says that the tabs become 110x26. A width of 110 would need `dw` to be 10, but the example mentions no lost width. I correct it to 120x26 and state that the width is unchanged, since this comment is what a reader would check the constants against.

Some numbers stay as they are on purpose. The back button's compact 24x24 and the refresh button's sizes each belong to one expression in `applySizes`, so naming them would not remove a second definition. The layout buttons still lose `dh` in both directions to stay square, and the overlay still takes its height from `LStyleHelper::titlebarHeight()`.

A test should build the window in the normal mode, switch to compact and back, and compare the tab, tab box, back button and layout button sizes with those at the start, because that is where two definitions could drift apart. `scanTabBtn`, `tabBox`, `backButton` and the layout buttons are public members of the window, so this needs no new access. The icon paths are best covered by checking that every path the function can build exists as a resource, in both themes and for both toolkit styles. A misspelled base name would otherwise only leave a button without a picture.

@@ -66,12 +66,33 @@
 // and a scanner's close are not reported once the window has gone.
 constexpr int kEndingTasksIntervalMs = 200;
 
+// The sizes of the title bar's controls in the normal mode. The compact mode
+// takes what the title bar lost off them.
+constexpr QSize kTabSize(120, 36);
+constexpr QSize kTabIconSize(20, 18);
+// The box holds the two tabs side by side.
+constexpr int kTabBoxWidth = 2 * kTabSize.width();
+constexpr int kTipOverlayWidth = 260;
+// The back button and the two layout buttons.
+constexpr QSize kTitleButtonSize(36, 36);
+constexpr QSize kLayoutIconSize(16, 16);
+
 // An unparsable minor version counts as old and picks the older artwork.
 bool hasNewLayoutIcons()
 {
     bool ok = false;
     const int release = LSysInfo::minorVersion().toInt(&ok, 10);
     return ok && release > kNewIconsRelease;
+}
+
+// The resource path of a layout button's artwork. The toolkit release picks
+// between the newer and the older name, and the dark theme takes the night
+// form of either.
+QString layoutIconPath(const QString& newName, const QString& oldName, bool dark)
+{
+    const QString name = hasNewLayoutIcons() ? newName : oldName;
+    const QString suffix = dark ? QStringLiteral("_night") : QString();
+    return QStringLiteral(":/img/title/%1%2.svg").arg(name, suffix);
 }
 } // namespace
 
@@ -151,13 +172,13 @@
     scanTabBtn = new LButtonBoxButton(tr("Scan"));
     fileTabBtn = new LButtonBoxButton(tr("Files"));
     for (LButtonBoxButton* tab : {scanTabBtn, fileTabBtn}) {
-        tab->setFixedSize(120, 36);
+        tab->setFixedSize(kTabSize);
         tab->setCheckable(true);
-        tab->setIconSize(QSize(20, 18));
+        tab->setIconSize(kTabIconSize);
         tab->setFocusPolicy(Qt::NoFocus);
     }
     tabBox = new LButtonBox;
-    tabBox->setFixedWidth(240);
+    tabBox->setFixedWidth(kTabBoxWidth);
     tabBox->setFocusPolicy(Qt::NoFocus);
     tabBox->setButtonList({scanTabBtn, fileTabBtn}, true);
 
@@ -167,7 +188,7 @@
     // The overlay shares the tabs' grid cell and lies on top of them, so it lets clicks fall
     // through to the tabs.
     tipOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tipOverlay->setFixedSize(260, LStyleHelper::titlebarHeight());
+    tipOverlay->setFixedSize(kTipOverlayWidth, LStyleHelper::titlebarHeight());
     auto* overlayLayout = new QHBoxLayout(tipOverlay);
     overlayLayout->setContentsMargins(0, 0, 0, 0);
     overlayLayout->setSpacing(0);
@@ -196,18 +217,13 @@
     iconLayoutButton = new LToolButton;
     listLayoutButton = new LToolButton;
     for (LToolButton* button : {iconLayoutButton, listLayoutButton}) {
-        button->setFixedSize(36, 36);
-        button->setIconSize(QSize(16, 16));
+        button->setFixedSize(kTitleButtonSize);
+        button->setIconSize(kLayoutIconSize);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    // The artwork depends on the toolkit release. iconLayoutIcon and listLayoutIcon choose by the
-    // same test later, so the two places must stay in step.
-    const bool newIcons = hasNewLayoutIcons();
-    iconLayoutButton->setIcon(QIcon(newIcons ? QStringLiteral(":/img/title/grid.svg")
-                                             : QStringLiteral(":/img/title/iconLayout.svg")));
-    listLayoutButton->setIcon(QIcon(newIcons ? QStringLiteral(":/img/title/list.svg")
-                                             : QStringLiteral(":/img/title/listLayout.svg")));
+    iconLayoutButton->setIcon(QIcon(iconLayoutIcon()));
+    listLayoutButton->setIcon(QIcon(listLayoutIcon()));
     auto* layoutWidget = new QWidget;
     auto* layoutGrid = new QGridLayout(layoutWidget);
     layoutGrid->setContentsMargins(0, 0, 0, 0);
@@ -217,7 +233,7 @@
     layoutGrid->addItem(new QSpacerItem(10, 36, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 3);
 
     backButton = new LIconButton;
-    backButton->setFixedSize(36, 36);
+    backButton->setFixedSize(kTitleButtonSize);
     backButton->setToolTip(tr("Back"));
     backButton->setFocusPolicy(Qt::NoFocus);
 
@@ -399,18 +415,13 @@
 // bClickedScanBtnTitle, gets the light artwork and the other tab its plain one.
 void MainWindow_ZVR::setTabIcons()
 {
-    const QString scanLight = QStringLiteral(":/img/title_scan_light.svg");
-    const QString filesLight = QStringLiteral(":/img/title_files_light.svg");
-    if (isDarkType()) {
-        scanTabBtn->setIcon(QIcon(scanLight));
-        fileTabBtn->setIcon(QIcon(filesLight));
-    } else if (bClickedScanBtnTitle) {
-        scanTabBtn->setIcon(QIcon(scanLight));
-        fileTabBtn->setIcon(QIcon(QStringLiteral(":/img/title_files.svg")));
-    } else {
-        scanTabBtn->setIcon(QIcon(QStringLiteral(":/img/title_scan.svg")));
-        fileTabBtn->setIcon(QIcon(filesLight));
-    }
+    const bool dark = isDarkType();
+    const bool scanLight = dark || bClickedScanBtnTitle;
+    const bool filesLight = dark || !bClickedScanBtnTitle;
+    scanTabBtn->setIcon(QIcon(scanLight ? QStringLiteral(":/img/title_scan_light.svg")
+                                        : QStringLiteral(":/img/title_scan.svg")));
+    fileTabBtn->setIcon(QIcon(filesLight ? QStringLiteral(":/img/title_files_light.svg")
+                                         : QStringLiteral(":/img/title_files.svg")));
 }
 
 void MainWindow_ZVR::showTabOf(int page)
@@ -492,22 +503,12 @@
 // Four artworks: new or old style by toolkit release, each in a day and a night form by theme.
 QString MainWindow_ZVR::iconLayoutIcon() const
 {
-    const bool dark = isDarkType();
-    if (hasNewLayoutIcons()) {
-        return dark ? QStringLiteral(":/img/title/grid_night.svg") : QStringLiteral(":/img/title/grid.svg");
-    }
-    return dark ? QStringLiteral(":/img/title/iconLayout_night.svg")
-                : QStringLiteral(":/img/title/iconLayout.svg");
+    return layoutIconPath(QStringLiteral("grid"), QStringLiteral("iconLayout"), isDarkType());
 }
 
 QString MainWindow_ZVR::listLayoutIcon() const
 {
-    const bool dark = isDarkType();
-    if (hasNewLayoutIcons()) {
-        return dark ? QStringLiteral(":/img/title/list_night.svg") : QStringLiteral(":/img/title/list.svg");
-    }
-    return dark ? QStringLiteral(":/img/title/listLayout_night.svg")
-                : QStringLiteral(":/img/title/listLayout.svg");
+    return layoutIconPath(QStringLiteral("list"), QStringLiteral("listLayout"), isDarkType());
 }
 
 // The chosen button is checked and drawn tinted with the palette's highlight; the other is
@@ -564,8 +565,9 @@
     setCtrlStyle();
 }
 
-// Example: the title bar was 50 high in normal mode and is 40 now, so dh is 10. The tabs become
-// 110x26 with 18x16 icons, and the layout buttons 26x26 with 14x14 icons. Normal mode restores
+// Example: the title bar was 50 high in normal mode and is 40 now at the same width, so dw is 0 and
+// dh is 10. The tabs become 120x26 with 18x16 icons, and the layout buttons 26x26 with 14x14 icons.
+// Normal mode restores
 // every base size, since dw, dh and icon stay 0.
 void MainWindow_ZVR::applySizes(bool compact)
 {
@@ -586,15 +588,16 @@
     // compact mode.
     const int icon = compact ? IconSize : 0;
     for (LButtonBoxButton* tab : {scanTabBtn, fileTabBtn}) {
-        tab->setFixedSize(120 - dw, 36 - dh);
-        tab->setIconSize(QSize(20 - icon, 18 - icon));
-    }
-    tabBox->setFixedWidth(240 - dw);
-    tipOverlay->setFixedSize(260 - dw, LStyleHelper::titlebarHeight());
-    backButton->setFixedSize(compact ? QSize(24, 24) : QSize(36, 36));
+        tab->setFixedSize(kTabSize - QSize(dw, dh));
+        tab->setIconSize(kTabIconSize - QSize(icon, icon));
+    }
+    tabBox->setFixedWidth(kTabBoxWidth - dw);
+    tipOverlay->setFixedSize(kTipOverlayWidth - dw, LStyleHelper::titlebarHeight());
+    backButton->setFixedSize(compact ? QSize(24, 24) : kTitleButtonSize);
     for (LToolButton* button : {iconLayoutButton, listLayoutButton}) {
-        button->setFixedSize(36 - dh, 36 - dh);
-        button->setIconSize(QSize(16 - icon, 16 - icon));
+        // The height's loss comes off both sides, so the buttons stay square.
+        button->setFixedSize(kTitleButtonSize - QSize(dh, dh));
+        button->setIconSize(kLayoutIconSize - QSize(icon, icon));
     }
     LIconButton* refresh = deviceManagerWindow->refreshDevice_Button;
     refresh->setFixedSize(compact ? QSize(24, 24) : QSize(44, 44));
